Gains entered exactly at a sensor's calibrated limit can be refused. The calibration keeps its limits as floats while the wanted gain is a double, so a limit of 15.9 is really about 15.8999996 and a gain of 15.9 counts as too large. The same happens at the lower end of the gain table and with the conversion ratio in HCG mode, where the message then contradicts itself. A gain that misses a limit only by float rounding should be accepted in both gain modes, and converting a register back should honour the same limits. Gains clearly outside must still be refused.

The limits in SensorInfo are floats, but the gain being checked is a double. A decimal such as 15.9 has no exact value in either type, and the two nearest values differ. As a float it is about 15.8999996, which is below the double, while 1.1 becomes about 1.10000002, which is above it. A comparison after widening to double therefore decides on the rounding direction of the limit, not on what the user asked for.

The present lines make that comparison in three places. gainRow tests the gain against the table's bounds as they are stored, so with a last upper bound of 15.9 a gain of 15.9 belongs to no row. In the dB mode, gain is compared with againMax times dgainMax; with 15.9 and 1 the refusal reads "15.9 > 15.9", because both numbers print the same. In HCG mode the gain is divided by linearDcgRatio and must reach 1.0. A ratio of 4.3 is stored as about 4.30000019, so gain 4.3 becomes about 0.99999996 and is refused as less than a ratio that is printed as 4.3.

I give the limits a small relative slack, kLimitSlack, of four float epsilons, about 4.8e-7. Casting the gain to float before comparing looks simpler and would settle a single stored limit. However, the dB limit is a product of two floats, and an HCG gain has already been divided by one, so the errors can add up to more than one rounding. A relative slack covers those cases as well. It stays far below any gain difference that matters: for a limit of 15.9 it is under 0.00001, so 15.91 is still refused.

The slack goes into two helpers, lowestAccepted and highestAccepted, which return a widened limit instead of a yes or no. That way the comparisons keep their present form, and a NaN gain behaves as before in each of them: it matches no row, and it is not greater than the dB limit. The helpers take the absolute value of the limit, so that they widen in the right direction for any sign, and a limit of 0 stays exactly 0.

In gainRow only the outer ends of the table move, namely the lower bound of the first row and the upper bound of the last one. The bounds between rows stay exact. A gain near a shared bound already falls into one of the two neighbouring rows, so nothing is refused there, and widening those bounds would only make the intervals overlap and change which row's coefficients apply.

For HCG I set the remaining gain to exactly 1.0 when it falls short by no more than the slack, before the existing check. Everything after that point then works with unity gain instead of 0.99999996. Gain 4.3 with ratio 4.3 passes as 1.0, whereas gain 4.2 leaves about 0.977 and still gets the same message.

The inverse has to follow. gainOfRegister accepts a row's result only when gainRow returns that same row, so it picks up the wider ends without further code. This matters for a row with factor 100, offset 0 and exponent 1 that ends at 15.9: register 1590 gives back 15.9, which today matches no row and yields 0. With the slack it yields 15.9. If only the forward direction accepted the limit, the fake board, which decodes registers through this function, would read such a capture as gain 0.

A test should pin down gain 15.9 against an upper bound of 15.9 in the table mode and in the dB mode, gain 1.1 against a first lower bound of 1.1, and gain 4.3 with an HCG ratio of 4.3. Each needs a partner that stays refused, such as 15.91, 1.09 and 4.2. A round trip through register 1590 covers the inverse. Limits that a float holds exactly, such as 2 or 15.5, should keep accepting the limit itself, and I expect the existing cases to use mostly such values, though that still has to be checked.

@@ -17,6 +17,12 @@
 const QString kGainOutOfRange = QStringLiteral("The target gain is out of range!");
 const QString kGainModeDb = QStringLiteral("EXPGAIN_MODE_NONLINEAR_DB");
 
+// How far a gain may pass a calibration limit, relative to that limit. The limits are floats and
+// the gains doubles, so a decimal limit is stored a little beside the gain of the same text: 15.9
+// as about 15.8999996, 1.1 as about 1.10000002. Four float epsilons also cover the product or the
+// quotient of two such values.
+constexpr double kLimitSlack = 4 * double(std::numeric_limits<float>::epsilon());
+
 bool fitsInt32(double value)
 {
     // NaN and infinities fail these comparisons too, so a value without a finite register is
@@ -24,14 +30,28 @@
     return value >= double(std::numeric_limits<qint32>::min()) && value <= double(std::numeric_limits<qint32>::max());
 }
 
+// The smallest gain that still counts as reaching a lower limit.
+double lowestAccepted(float limit)
+{
+    return double(limit) - kLimitSlack * std::fabs(double(limit));
+}
+
+// The largest gain that still counts as keeping to an upper limit.
+double highestAccepted(float limit)
+{
+    return double(limit) + kLimitSlack * std::fabs(double(limit));
+}
+
 // The row of the gain table whose interval holds the gain (the last row includes its upper
-// bound); `rows` when none does.
+// bound); `rows` when none does. The two ends of the table have the slack of kLimitSlack, the
+// bounds between rows are exact.
 int gainRow(const SensorInfo &info, int rows, double gain)
 {
     for (int r = 0; r < rows; ++r) {
-        const double lower = info.gainRange[r][0];
-        const double upper = info.gainRange[r][1];
         const bool last = r == rows - 1;
+        const float *bounds = info.gainRange[r];
+        const double lower = r == 0 ? lowestAccepted(bounds[0]) : double(bounds[0]);
+        const double upper = last ? highestAccepted(bounds[1]) : double(bounds[1]);
         // Intervals are half open, so a gain on a shared bound belongs to the upper row: with rows
         // 1 to 2 and 2 to 4, gain 2 takes the second row, and gain 4 is still inside it.
         if (lower <= gain && (last ? gain <= upper : gain < upper))
@@ -65,7 +85,8 @@
     // 10^0.3, about 1.995.
     if (info.gainMode == kGainModeDb) {
         const float largest = info.againMax * info.dgainMax;
-        if (gain > double(largest)) {
+        // Without the slack a gain of 15.9 would be refused as "15.9 > 15.9".
+        if (gain > highestAccepted(largest)) {
             *error = QStringLiteral("The target gain is out of range! %1 > %2").arg(gain).arg(double(largest));
             return false;
         }
@@ -106,6 +127,8 @@
         if (base <= 0)
             continue;
         const double gain = std::pow(base, 1 / double(row[4]));
+        // The slack at the ends of the table applies here too, so the register of a gain at a
+        // limit gives that gain back.
         if (gainRow(info, rows, gain) == r)
             return gain;
     }
@@ -146,6 +169,10 @@
     // gain 8 becomes 2, while gain 3 would become 0.75 and is refused.
     if (params.dcgMode == 1) {
         gain = gain / double(info.linearDcgRatio);
+        // A gain equal to the ratio leaves unity, even when the ratio's rounding to float makes
+        // the quotient fall just short of it: 4.3 / 4.3f is about 0.99999996.
+        if (gain < 1.0 && gain >= lowestAccepted(1.0f))
+            gain = 1.0;
         if (gain < 1.0) {
             sink.appendText(QStringLiteral("Target gain less than dcg ratio(%1)!").arg(double(info.linearDcgRatio)));
             return false;
